The worker channel frame tests repeat themselves. The steps that read a frame, parse it and compare its fields are written out in several tests, and the little-endian length field is assembled by hand in two places. The copies have also drifted apart. The out-of-order server test checks some of its six replies only in part and two of them not at all, and the peer-exit test looks only at the response. Please have these steps stated once and every reply in those two tests checked in full, without losing any existing check.

Three tests take a frame from a WorkerChannelFrameReader, assert that it arrived, parse it and look at the result. The round-trip test does this twice, once for requests and once for replies, and compares the three fields each time. The peer-exit test does it in a shorter form and looks only at response. The server test pushes parsed replies into a vector and inspects chosen elements afterwards. The sequence is the same each time, but how much is compared depends on which copy one reads.

The cost is clearest in the server test. It reads six replies, because its loop runs while i is at most operations.size(), and its comments give the expected order. Yet it checks messageId and response for replies[0] and replies[4], and only response for replies[2]. For replies[5] it checks messageId, errorCode and the absence of a response. Nothing at all is asserted about replies[1] and replies[3], and no error code is checked for the first five.

A concrete case shows the gap. Suppose the second reply arrives with messageId 103 and response "health:r1", while the fourth arrives with messageId 101 and response "tryTranscribeEager:r3". The present assertions never touch those two elements, so the test passes. When each reply is compared with its own expected record, the second one must be 103 with "tryTranscribeEager:r3", and the mismatch in response is reported straight away.

The second duplication is the length field. The test about length claims splits the claim into four bytes by shifting and masking, and header(length), defined further down beside the broken-stream cases, does exactly the same. For kWorkerChannelMaxFrameBytes, which is 64 MiB or 0x04000000, both produce the bytes 00 00 00 04. The only reason the earlier test cannot call header is that the function is defined after it, so moving the definition up, next to bytesOf, is enough.

For the reading steps I want two small functions, expectNextRequest and expectNextReply. Each takes the reader and the expected record, reads one frame, asserts that there is one, parses it and compares all three fields. WorkerChannelRequest and WorkerChannelReply already carry exactly the fields to compare, so the expected values need no new type. The round-trip test already keeps its replies as a vector of WorkerChannelReply and can pass each element as it is.

I considered a function that returns the parsed reply and leaves the comparison to the caller. That would remove the reading steps but keep the real weakness, because each test would still choose which fields to look at. It is also awkward with GoogleTest, since ASSERT_TRUE can only be used in a function that returns void. Comparing inside the function avoids both problems and makes a partial check something one has to go out of one's way to write.

Comparing whole records with an equality operator is the other obvious idea. The structs in worker_channel_frame.h declare none, and adding one to production code for the sake of a test is not justified. Three separate EXPECT_EQ calls also give a better failure message, because they show which field differs and print both values. GoogleTest would otherwise have to print a struct it has no printer for.

A fatal assertion inside a helper returns only from that helper, not from the test. Today a missing frame in one of these loops ends the test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it: if ASSERT_TRUE(frame) fails in the helper, the calling test stops there too. The commas of a braced record are safe inside the macro, since they sit within the parentheses of the function call.

Moving checks into a helper has one known drawback, which is that a failed EXPECT_EQ reports the helper's line rather than the test's. I therefore put a SCOPED_TRACE with the expected messageId at the top of each helper. Within each of these tests the expected ids differ for the frames of one kind, so a trace such as "reply 103" says which iteration went wrong. That is more than the present loops give, where a failing errorCode comparison does not name the reply it belongs to.

In the server test the vector of received replies gives way to a vector of expected ones. It lists 104 "polish:r4", 103 "tryTranscribeEager:r3", 102 "transcribeFinal:r2", 101 "health:r1" and 100 "initialize:r0", and then 7 with no response and the code "shuttingDown". I write these out as literals rather than computing them from the list of operations, because a reader can then see the expected order at a glance and the test does not repeat the logic it is checking. The values for 103 and 101 follow the same pattern of operation name, colon and document as the three responses already asserted.

Every assertion the server test makes now survives in that table: the three ids, the three responses, the code and the absent response all appear in it. What is new is that the second and fourth replies are pinned, that the third must carry id 102, and that the first five must carry no error code. The replies are now compared as they arrive instead of after all six are in. A wrong field is still a non-fatal failure, so the remaining replies are read and checked as well.

The peer-exit test gains a little too. At present it would accept a frame with any messageId, and it would ignore an error code that came along with the response. The new expectation is messageId 4, response {"ok":true} and no error code, which should probably match exactly what that test writes to the socket; I have to confirm this against the call that encodes the frame. Its next check, that the reader then reports the end of the stream, stays as it is.

The request helper has only one caller, the first loop of the round-trip test, so I asked myself whether it earns its place. I think it does, because the two loops there are mirror images and would look odd if one were a single call and the other six statements. The expected request is built from the loop index: for i equal to 2 it is id 3, the operation at index 2 and the document "doc2", the same values that are compared now. The absent and empty strings in replies also stay distinct, because response and errorCode are still compared as optionals.

No production code is involved, and the bytes sent in the length-claim test stay the same: the claimed length, nine bytes of 0x01 and then the sent payload bytes. That string is still built before startWatchingAllocations is called, so the bound on the largest allocation is unaffected. No further test is needed to pin the helpers themselves, since the round-trip test exercises both of them with every reply shape in its list. The server test is where the stricter checks matter most, because a mix-up among the middle replies is the kind of fault an out-of-order test exists to catch.

@@ -47,6 +47,35 @@
 // Joins the fixed header and the payload into the exact bytes that go on the wire.
 std::string bytesOf(const WorkerChannelOutgoingFrame& frame) {
   return std::string(reinterpret_cast<const char*>(frame.header.data()), frame.header.size()) + frame.payload;
+}
+
+// Builds a little-endian 4-byte length field on its own, with no body.
+std::string header(std::uint32_t length) {
+  return std::string{static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff),
+                     static_cast<char>((length >> 16) & 0xff), static_cast<char>(length >> 24)};
+}
+
+// Reads one frame and checks every field of the request it holds. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the calling test as well.
+void expectNextRequest(WorkerChannelFrameReader& reader, const WorkerChannelRequest& expected) {
+  SCOPED_TRACE("request " + std::to_string(expected.messageId));
+  auto frame = reader.next();
+  ASSERT_TRUE(frame);
+  const auto request = parseWorkerChannelRequest(std::move(*frame));
+  EXPECT_EQ(request.messageId, expected.messageId);
+  EXPECT_EQ(request.operation, expected.operation);
+  EXPECT_EQ(request.document, expected.document);
+}
+
+// The same for a reply, where an absent response or error code must be absent and not just empty.
+void expectNextReply(WorkerChannelFrameReader& reader, const WorkerChannelReply& expected) {
+  SCOPED_TRACE("reply " + std::to_string(expected.messageId));
+  auto frame = reader.next();
+  ASSERT_TRUE(frame);
+  const auto reply = parseWorkerChannelReply(std::move(*frame));
+  EXPECT_EQ(reply.messageId, expected.messageId);
+  EXPECT_EQ(reply.response, expected.response);
+  EXPECT_EQ(reply.errorCode, expected.errorCode);
 }
 
 TEST(WorkerChannelFrameTest, RequestFrameLayoutIsLengthIdKindPayload) {
@@ -88,20 +117,10 @@
 
   WorkerChannelFrameReader reader(pair.fds[1]);
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    auto frame = reader.next();
-    ASSERT_TRUE(frame);
-    const auto request = parseWorkerChannelRequest(std::move(*frame));
-    EXPECT_EQ(request.messageId, i + 1);
-    EXPECT_EQ(request.operation, operations[i]);
-    EXPECT_EQ(request.document, "doc" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectNextRequest(reader, {i + 1, operations[i], "doc" + std::to_string(i)}));
   }
   for (const auto& expected : replies) {
-    auto frame = reader.next();
-    ASSERT_TRUE(frame);
-    const auto reply = parseWorkerChannelReply(std::move(*frame));
-    EXPECT_EQ(reply.messageId, expected.messageId);
-    EXPECT_EQ(reply.response, expected.response);
-    EXPECT_EQ(reply.errorCode, expected.errorCode);
+    ASSERT_NO_FATAL_FAILURE(expectNextReply(reader, expected));
   }
   EXPECT_FALSE(reader.next());
 }
@@ -141,12 +160,10 @@
   for (const std::size_t sent : {std::size_t{0}, std::size_t{1000}, std::size_t{300 * 1024}}) {
     SCOPED_TRACE(sent);
     SocketPair pair;
-    const std::uint32_t claim = kWorkerChannelMaxFrameBytes;
-    // The 4-byte little-endian length claims the largest legal frame. The 9 bytes of 0x01 then
-    // fill the id and kind, and only `sent` payload bytes follow.
-    std::string bytes{static_cast<char>(claim & 0xff), static_cast<char>((claim >> 8) & 0xff),
-                      static_cast<char>((claim >> 16) & 0xff), static_cast<char>(claim >> 24)};
-    bytes += std::string(9, '\x01') + std::string(sent, 'p');
+    // The length claims the largest legal frame. The 9 bytes of 0x01 then fill the id and kind,
+    // and only `sent` payload bytes follow.
+    const std::string bytes =
+        header(kWorkerChannelMaxFrameBytes) + std::string(9, '\x01') + std::string(sent, 'p');
     auto writer = std::async(std::launch::async, [&] {
       const bool written = writeWorkerChannelBytes(pair.fds[0], bytes);
       pair.closeEnd(0);  // the peer goes away without making good its claim
@@ -180,9 +197,7 @@
   const int peerProcess = static_cast<int>(::syscall(SYS_pidfd_open, peer, 0));
   ASSERT_GE(peerProcess, 0);
   WorkerChannelFrameReader reader(pair.fds[1], peerProcess);
-  const auto first = reader.next();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(parseWorkerChannelReply(std::move(*first)).response, "{\"ok\":true}");
+  ASSERT_NO_FATAL_FAILURE(expectNextReply(reader, {4, std::string("{\"ok\":true}"), std::nullopt}));
   EXPECT_FALSE(reader.next().has_value());
   ::close(peerProcess);
   int status = 0;
@@ -215,12 +230,6 @@
   } else {
     EXPECT_FALSE(reader.next());
   }
-}
-
-// Builds a little-endian 4-byte length field on its own, with no body.
-std::string header(std::uint32_t length) {
-  return std::string{static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff),
-                     static_cast<char>((length >> 16) & 0xff), static_cast<char>(length >> 24)};
 }
 
 // A length of 8 is one short of the 9 bytes that the id and kind need. endInsideHeader sends 2 of
@@ -310,24 +319,19 @@
   // A socket-pair end is bidirectional, so replies are read from the same descriptor the requests
   // were written to.
   WorkerChannelFrameReader reader(pair.fds[0]);
-  std::vector<WorkerChannelReply> replies;
-  // The `<=` reads one frame more than there are operations, so the shutdown reply is included,
-  // six frames in all.
-  for (std::size_t i = 0; i <= operations.size(); ++i) {
-    auto frame = reader.next();
-    ASSERT_TRUE(frame);
-    replies.push_back(parseWorkerChannelReply(std::move(*frame)));
-  }
-  // Shutdown answers held requests last to first: polish (104) arrives first, transcribeFinal
-  // (102) stays in the middle, and initialize (100) comes fifth.
-  EXPECT_EQ(replies[0].messageId, 104u);
-  EXPECT_EQ(replies[0].response, "polish:r4");
-  EXPECT_EQ(replies[4].messageId, 100u);
-  EXPECT_EQ(replies[4].response, "initialize:r0");
-  EXPECT_EQ(replies[2].response, "transcribeFinal:r2");
-  EXPECT_EQ(replies[5].messageId, 7u);
-  EXPECT_EQ(replies[5].errorCode, "shuttingDown");
-  EXPECT_FALSE(replies[5].response);
+  // Shutdown answers the held requests last to first, each with its operation's name and its own
+  // document, and then answers itself with an error code alone.
+  const std::vector<WorkerChannelReply> expectedReplies = {
+      {104, std::string("polish:r4"), std::nullopt},
+      {103, std::string("tryTranscribeEager:r3"), std::nullopt},
+      {102, std::string("transcribeFinal:r2"), std::nullopt},
+      {101, std::string("health:r1"), std::nullopt},
+      {100, std::string("initialize:r0"), std::nullopt},
+      {7, std::nullopt, std::string("shuttingDown")},
+  };
+  for (const auto& expected : expectedReplies) {
+    ASSERT_NO_FATAL_FAILURE(expectNextReply(reader, expected));
+  }
 
   pair.closeEnd(0);
   EXPECT_EQ(served.get(), WorkerChannelServer::StopReason::peerClosed);
